The residency checks in the Prefaulter tests say too little when something goes wrong. If mincore fails, the count comes back as 0, so a check that expects no resident pages passes without having looked, and a check that expects some blames the Prefaulter. A failing limit case names just the last limit passed to Allow, and a wrong count does not say which part of the buffer is resident. Make a mincore failure fail the test with its cause, and have failures show the full sequence of limits and the resident byte ranges.

ResidentPages sizes a vector to the page count, calls mincore, and returns 0 if the call fails. That 0 cannot be told apart from an honest answer that no page is resident. Two checks want exactly 0u: the one on the pages from c.end to kSize, and the one after a Prefaulter that was never given a limit. If mincore fails, both pass without having measured anything, which is the worst thing a check for absence can do.

The same 0 also misleads in the other direction. For a case that ends at 6 MB with 4096-byte pages, want is 1536. A failing mincore makes the check report 0 against 1536, which reads as if the Prefaulter had populated nothing. The real cause is in errno, and the present code drops it. With the new code the failure names the range, [0, 6291456), along with the strerror text, and the count that follows is SIZE_MAX rather than a believable number.

I choose SIZE_MAX because no check expects it, so the comparison fails as well as the explicit ADD_FAILURE. It also suits any loop that polls while the count is below a target: SIZE_MAX is not below any target, so such a wait ends at the first error instead of recording the same failure on each turn. Returning 0 after ADD_FAILURE would fail the test too, but it would keep a polling loop running. An ASSERT macro is no option inside ResidentPages, because fatal assertions need a function that returns void.

The second weakness is the message on the two residency checks, which prints c.limits.back(). For the case with limits of 3, 4 and 6 MB that gives 6291456 and hides the two smaller steps, although the sequence is the point of that case. The checks that the first and last bytes read as zero carry no message at all, so their failure does not identify the case. A SCOPED_TRACE at the top of the loop body covers them together, including the ASSERT_NE on the mapping and the mincore failure raised inside ResidentPages. For this case it prints "limits { 3145728, 4194304, 6291456 }". googletest's PrintToString already formats a vector, so no formatter of my own is needed.

The third weakness is that a bare count does not show where the pages are. Suppose that case ends with 2 MB too much populated, again with 4096-byte pages. The check from c.end onwards then reports 512 against 0, and the reader cannot tell whether those pages directly follow the limit or lie elsewhere. With ResidentRanges the message reads "resident: [0, 8388608)", which points at an overrun. A gap would show as two separate ranges. I print the ranges for the whole buffer in each of the checks, since what lies on the other side of the limit is often the clue.

ResidentRanges and ResidentPages need the same mincore call, so I move it into a private Residency function that fills the vector and returns 0 or the errno value. ResidentPages turns an error into a test failure, while ResidentRanges only answers "unknown", so that composing a message does not raise a further failure. The early return for to <= from stays in front of the call in ResidentPages, so an empty range still counts as 0 pages without asking the kernel.

A few edges need care. The last range can end beyond kSize, because residency is known per page and kSize is 123 bytes past a megabyte boundary. That is honest output, so I don't clamp it. The ranges come from a second mincore call, made when a check has already failed. By then the Prefaulter's scope has closed and its destructor has joined the thread, so the second snapshot should normally agree with the count.

The expected values stay as they are: want for the allowed part, 0u for the rest, and zeros for the two bytes that are read. The one new way to fail is a mincore error, which should not happen on a live mapping with a page-aligned start. What the tests pin down about Prefaulter is therefore unchanged, but a pass on the 0u checks now means that the pages were really examined. I need cerrno for errno and string for the range text, while strerror comes from cstring, which is already included.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,15 +35,40 @@
   // How many pages of [from, to) are in memory; from is on a page boundary.
   size_t ResidentPages(size_t from, size_t to) const {
     if (to <= from) return 0;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> in((to - from + page - 1) / page);
-    if (mincore(data_ + from, to - from, in.data()) != 0) return 0;
+    std::vector<unsigned char> in;
+    if (const int err = Residency(from, to, in); err != 0) {
+      ADD_FAILURE() << "mincore of [" << from << ", " << to << "): " << std::strerror(err);
+      return SIZE_MAX;  // not 0, which some checks expect
+    }
     size_t count = 0;
     for (unsigned char c : in) count += c & 1;
     return count;
   }
 
+  // The byte ranges of [0, size) that are in memory, in whole pages, for
+  // failure messages: " [0, 4096) [8192, 12288)", or " none".
+  std::string ResidentRanges(size_t size) const {
+    std::vector<unsigned char> in;
+    if (Residency(0, size, in) != 0) return " unknown";
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::string text;
+    for (size_t i = 0; i < in.size(); i++) {
+      if ((in[i] & 1) == 0) continue;
+      const size_t first = i;
+      while (i < in.size() && (in[i] & 1) != 0) i++;
+      text += " [" + std::to_string(first * page) + ", " + std::to_string(i * page) + ")";
+    }
+    return text.empty() ? " none" : text;
+  }
+
  private:
+  // Fills `in` with mincore's byte for each page of [from, to); 0 or errno.
+  int Residency(size_t from, size_t to, std::vector<unsigned char>& in) const {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    in.resize((to - from + page - 1) / page);
+    return mincore(data_ + from, to - from, in.data()) == 0 ? 0 : errno;
+  }
+
   static constexpr size_t kAlign = size_t{2} << 20;
   size_t size_;
   char* map_;
@@ -72,6 +99,7 @@
   };
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   for (const auto& c : cases) {
+    SCOPED_TRACE("limits " + ::testing::PrintToString(c.limits));
     Mapping buf(kSize);
     ASSERT_NE(buf.data(), nullptr);
     const size_t want = (c.end + page - 1) / page;
@@ -83,8 +111,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    EXPECT_EQ(buf.ResidentPages(0, c.end), want) << c.limits.back();
-    EXPECT_EQ(buf.ResidentPages(c.end, kSize), 0u) << c.limits.back();
+    EXPECT_EQ(buf.ResidentPages(0, c.end), want) << "resident:" << buf.ResidentRanges(kSize);
+    EXPECT_EQ(buf.ResidentPages(c.end, kSize), 0u) << "resident:" << buf.ResidentRanges(kSize);
     // Faulted in, not written: fresh pages still read as zeros.
     EXPECT_EQ(buf.data()[0], 0);
     EXPECT_EQ(buf.data()[kSize - 1], 0);
@@ -112,7 +140,7 @@
 TEST(Prefaulter, EndsAtOnceWhenNothingWasAllowed) {
   Mapping buf(kSize);
   { Prefaulter prefault(buf.data(), kSize); }
-  EXPECT_EQ(buf.ResidentPages(0, kSize), 0u);
+  EXPECT_EQ(buf.ResidentPages(0, kSize), 0u) << "resident:" << buf.ResidentRanges(kSize);
 }
 
 }  // namespace
